Deleting forward the first item of a sub-line, such as an exponent, resets the typing size to the largest one, so the next typed character comes out far too big there. After such a delete, typing should continue at the size of the item now at the caret. Top-level lines should behave as they do today.

`ForwardDelete` moves `CurrentItem` to the item after the deleted one and then picks the font and size for the next typed character. If the deleted item had a predecessor, both come from the new `CurrentItem`. If it had none, both are set to 0. Size 0 is `SizeLarge`, which is a sensible default at the start of a top-level line. The branch never asks which kind of line the caret is in, though, so it applies the same default inside an exponent, a limit or a fraction part.

Take an exponent holding "12" at `SizeScript`, which is 3, with the caret before the "1". Delete removes the "1", `hadPredecessor` is false, and `CurrentSize` becomes 0, so the next digit is inserted at the largest size beside a script-size "2". With the new condition, `IsSubLine(CurrentLine)` is true and `CurrentSize` is read from the "2", giving 3. If the exponent holds a single character, the item that moves up to the caret is the line's end item. It should carry the size the sub-line was created with, so the result is probably right there too, but that has to be checked for sub-lines that come from a loaded file.

I considered dropping the `hadPredecessor` distinction and always copying from the following item. That would also change what Delete does at the start of a top-level line, where falling back to the normal face and the large size looks deliberate. It would also hand on the symbol font whenever a Greek letter follows the deleted first item. I therefore leave the font rule alone: it is still `FontNormal` without a predecessor and the following item's font otherwise. Only the size rule gains the sub-line case.

The comment above the function says nothing about typing style, so it should state the rule. Tests should delete the first of two items and the only item of a superscript, and expect `CurrentSize` to stay at the script's size with `CurrentFont` at 0. A further test should delete the first item of a top-level line and still expect 0 for both.

@@ -320,7 +320,10 @@
 }
 
 // Forward delete: removes the item right of the caret; at the end of a line it
-// leaves a sub-line or removes an empty next line.
+// leaves a sub-line or removes an empty next line. After a removal the next
+// typed item takes the font and size of the item now at the caret; at the
+// start of a line the font falls back to the normal face, and in a top-level
+// line the size to the large one.
 void ForwardDelete() {
   if (CurrentItem->NextItem) {
     HideCaret();
@@ -328,12 +331,12 @@
     const bool hadPredecessor = item->PrevItem != nullptr;
     CurrentItem = item->NextItem;
     RemoveItem(CurrentLine, item);
-    if (hadPredecessor) {
-      CurrentFont = CurrentItem->Font;
+    CurrentFont = FontNormal;
+    CurrentSize = SizeLarge;
+    if (hadPredecessor) CurrentFont = CurrentItem->Font;
+    // A sub-line is set in a size of its own, at its start as well.
+    if (hadPredecessor || IsSubLine(CurrentLine)) {
       CurrentSize = static_cast<unsigned>(CurrentItem->Size);
-    } else {
-      CurrentFont = 0;
-      CurrentSize = 0;
     }
     Show();
     return;
